When a record file is repaired, a permission list that fails the soundness check is thrown away whole, even if a single entry is cut short and the rest are fine. The share then loses every permission in that list, and somebody has to enter them again by hand. The repair should keep such a list with the entries that are still sound, count it as saved, and say in its report that part of the record was lost and how many entries were kept. A list with no sound entry is still deleted and reported as it is today, as are unsound records of other kinds.

After GDBM has recovered the copy, `dropUnsound` asks `recordFault` about each record and knows two outcomes. With an empty reason the record counts in `repair.saved`; with any other reason it is deleted and "the record", its key and the reason go into `repair.lost`. For a record that describes one thing, such as a user or a password, that is reasonable. A permission list is different, because one record holds many independent entries for a share, and a single bad one costs the share all of them.

The layout makes a finer treatment possible. A list has its count at `layout::kListCount`, its entries begin at `layout::kListEntries`, which is byte 40, and every entry is a `PermittedItem` of 40 bytes. With a fixed entry size, damage in one entry does not hide where the next one starts. So I can cut the stored value into whole entries, judge each on its own and build a smaller list from those that pass.

I don't want a second definition of soundness next to the one in `recordFault`. Each entry is therefore wrapped in a list of its own, with the same head and a count of 1, and `recordFault` judges that list under the real key. The assembled list goes through `recordFault` once more before it is stored. If the fault lies in the key or the head, the final check probably still fails and the record is deleted as before. Growing one list and checking it after each entry would also work, but it would examine all earlier entries again each time; checking entries singly keeps the work proportional to the length of the list.

The number of entries to look at is the smaller of the stored count and the number of whole entries that the value holds. A count that is too large is what a truncated value looks like, and there only the bytes present can be used. If the count is smaller than what the value holds, the surplus at the end may be left over from entries that were removed earlier, and a repair should not bring those back. A nonsensical count, even in the billions, does no harm, because the length of the value bounds the loop.

Take a list for the share docs with a count of 5 and a value of 180 bytes: 40 bytes up to the entries, three whole entries and 20 bytes of a fourth. If `recordFault` rejects it, as it should for a count that the value cannot hold, the present code deletes it and reports "the record docs: " with the reason. With the new code `held` is 140 / 40, which is 3, so three entries are judged. If all three are sound, a value of 160 bytes with a count of 3 is stored, `saved` goes up by one, and the report reads "part of the record docs (entries kept: 3): " with the same reason.

Now take a list with a count of 3 and a value of 160 bytes whose second entry is rejected, for example because its name has no NUL. Today all three entries go. With the change the first and third are kept in a value of 120 bytes with a count of 2, and the report says that two entries were kept. Their order is preserved, which fits the way the library lists entries in stored order.

NFS host lists look similar, but I leave them alone. Their entries have variable sizes, each given by a size word inside the entry, so one bad size makes every later boundary a guess. A partial host list can also mean something else, since an entry for a single host may narrow what an entry for its network allows. For permissions, the library takes the highest level among the matching entries, so leaving entries out cannot raise anybody's level.

If no entry is sound, or the value ends before byte 40, the helper returns 0 and the record takes the existing deletion path with its existing text. I don't store an empty list in that case, because it would be reported as saved while holding nothing. The same path applies when `gdbm_store` with `GDBM_REPLACE` fails. The loop runs over the `Records` copy, so replacing a value in the database disturbs it no more than deleting one does.

A shortened record appears both in `saved` and in `lost`. The record is in the repaired file, but part of it is gone, and whoever runs the repair should learn both. The command probably prints each text in `lost` as it stands, so the wording has to make sense without context; "entries kept: 1" also avoids trouble with the plural. The function now does more than drop records, so I rename it to `mendRecords`, and the comments that speak only of deleting need to follow.

Tests should pin down the truncated list, the bad entry in the middle, a list with no sound entry, and an unsound record of another kind, checking the stored count and length as well as the report. It still has to be checked that `recordFault` reads the count from `kListCount` and does not tie any other field in the head to the length of the list. If it did, the shortened list would be rejected and deleted as today, so the failure would be harmless, but the feature would then have no effect.

@@ -3,7 +3,8 @@
  * each set to a .new file beside its original, locks every original exclusively, gives the new
  * files their owners and rights, and swaps them in with rollback, keeping each old file
  * hard-linked as .old until all swaps are through. repairFile works on a copy: GDBM recovers it,
- * records that recordFault rejects are deleted, the damaged file keeps a dated second name, and
+ * records that recordFault rejects are deleted, or cut down to their sound entries where they are
+ * permission lists that have any, the damaged file keeps a dated second name, and
  * the copy takes its place. The taken numbers are reset afterwards while the locks are still held,
  * by repairFile only for account files.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -139,16 +142,55 @@
   if (told.unreadable++ == 0) told.firstUnreadable = text;
 }
 
-void dropUnsound(GDBM_FILE db, const RecordFileEntry& file, Repair& repair) {
+// A permission list with this head, whose count is set to the number of these entries.
+std::string listOf(std::string head, const std::string& entries) {
+  const auto count = static_cast<std::uint32_t>(entries.size() / sizeof(PermittedItem));
+  std::memcpy(head.data() + layout::kListCount, &count, sizeof count);
+  return head + entries;
+}
+
+// Makes a sound list of the sound entries of an unsound permission list. Returns how many there are;
+// 0 when nothing can be kept, and for records of other kinds.
+std::size_t keepSoundEntries(const RecordFileEntry& file, const std::string& key, const std::string& value,
+                             std::string& mended) {
+  // NFS hosts are left out: their entries differ in size, so a bad one hides where the next begins.
+  if (file.kind != RECORD_PERMISSIONS || value.size() < layout::kListEntries) return 0;
+  const std::string head = value.substr(0, layout::kListEntries);
+  std::uint32_t counted = 0;
+  std::memcpy(&counted, head.data() + layout::kListCount, sizeof counted);
+  // What lies behind the counted entries may have been removed once and does not come back.
+  const std::size_t held = (value.size() - layout::kListEntries) / sizeof(PermittedItem);
+  const std::size_t usable = std::min<std::size_t>(counted, held);
+  std::string entries;
+  for (std::size_t i = 0; i < usable; ++i) {
+    const std::string entry = value.substr(layout::kListEntries + i * sizeof(PermittedItem), sizeof(PermittedItem));
+    // Each entry is judged as a list of its own, so that recordFault alone says what is sound.
+    if (recordFault(file.kind, key, listOf(head, entry)).empty()) entries += entry;
+  }
+  mended = listOf(head, entries);
+  return recordFault(file.kind, key, mended).empty() ? entries.size() / sizeof(PermittedItem) : 0;
+}
+
+// Deletes the records that are not sound, or replaces them by what can be kept of them.
+void mendRecords(GDBM_FILE db, const RecordFileEntry& file, Repair& repair) {
   Records records;
   std::string fault;
   (void)walkRecords(db, records, fault);
-  // The loop runs over the Records copy, not the database, so deleting from the database does not
-  // disturb it.
+  // The loop runs over the Records copy, not the database, so deleting from the database or
+  // replacing values in it does not disturb it.
   for (const auto& [key, value] : records) {
     const std::string reason = recordFault(file.kind, key, value);
     if (reason.empty()) {
       ++repair.saved;
+      continue;
+    }
+    std::string mended;
+    const std::size_t kept = keepSoundEntries(file, key, value, mended);
+    if (kept > 0 && gdbm_store(db, datumOf(key), datumOf(mended), GDBM_REPLACE) == 0) {
+      // The record is saved and yet not whole, so it is told in both places.
+      ++repair.saved;
+      repair.lost.push_back("part of the record " + keyText(key) + " (entries kept: " + std::to_string(kept) +
+                            "): " + reason);
     } else if (gdbm_delete(db, datumOf(key)) == 0) {
       repair.lost.push_back("the record " + keyText(key) + ": " + reason);
     }
@@ -172,7 +214,7 @@
   if (gdbm_recover(db.handle, &recovery, GDBM_RCVR_ERRFUN | GDBM_RCVR_FORCE) != 0) {
     return beyondRecovery(file, gdbm_db_strerror(db.handle));
   }
-  dropUnsound(db.handle, file, repair);
+  mendRecords(db.handle, file, repair);
   // The recovered copy has to be on the disk before it can take the original's place.
   return db.close() ? DONE : beyondRecovery(file, gdbm_strerror(gdbm_errno));
 }
